The frequency modulator module declares in its capability flags that generation draws settings, but generating only reports success and leaves every setting as it was. Mutation, by contrast, already reaches the parameters in the module's list. Generating should give each of those parameters a new random value, and any value in a parameter's range should be able to come up, wherever the parameter stands beforehand. A module without parameters should behave as it does today, and generation should keep reporting success. Otherwise a user who asks for a generated sound gets the old settings back.

The `flags` value 0x147 is `kDefaultFlags` (0x47) plus `kFlagGenerates` (0x100), and the comment on that second flag in `PartialProcessor` says that `Generate` draws settings. `Generate` in this module is a bare `return true`. The preset generation model returns the result of `module->Generate()` directly, so it receives a success for which no setting has moved. The comment at the top of the file admits as much, which tells me this is an unfinished operation and not a hidden fault.

The material for a real generation is already here. `GetMutateOptions` goes through `AppendParameterMutateOptions`, which makes one enabled option per parameter, and `Mutate` goes through `MutateParametersByOptionNumber`, which applies option n to the n-th parameter. If `Generate` collects those options and passes them to `Mutate`, generation and mutation reach the same parameters, and a parameter that joins the list later is covered by both without further work.

The obvious alternative is `DrawParameter`, which sets a uniform random value between a low and a high bound. It needs those bounds from the caller, and I would have to read them from `MIDIParameter`, which the module headers only forward-declare. Writing fixed bounds into this module would be worse, because they could drift away from the real ranges. `MutateParameter` works from the parameter's own span, so the mutation path avoids the question altogether.

The amount needs some care. `MutateParameter` moves a value by at most 0.5 x amount x span in either direction. With an amount of 1, a parameter in the middle of its range can land anywhere, but one at the minimum cannot get beyond the middle. A single pass would therefore favour the neighbourhood of the old value, which is what mutation is for. Two passes at amount 1 can add up to a full span, so any value is within reach from any starting point.

One pass at amount 2 has the same reach, but I like it less. The window would then be twice as wide as the range, so half of it always lies outside. The support header says that the result is kept within the range, which probably means clamping, and then half of the draws would end up exactly on the minimum or the maximum. Two passes at amount 1 also put some draws on the limits, but fewer: about a quarter for a parameter that starts in the middle. The distribution is therefore not perfectly uniform, and the comment beside the constants should promise reach, not uniformity.

Take a parameter with range 0 to 1 that stands at 0. Today `Generate` returns true and the parameter is still 0. With two passes, the first draws from -0.5 to 0.5, kept within the range, and might give 0.4. The second then draws from -0.1 to 0.9, again kept within the range, and might give 0.8, a value that one pass from 0 could not have reached. For a module with an empty parameter list, no options are made, both passes do nothing, and the result is true before and after. No random numbers are consumed in that case either, so a seeded sequence elsewhere is not shifted.

`AppendMutateOption` leaves ownership of the options with the user of the list, so a plain `TList` inside `Generate` would leak them on every call. `TObjectList` deletes its items when it is destroyed and can be passed wherever a `TList` reference is expected, which makes it the right local container. I include its header directly, because the file now uses that type by name. This allocates, which is acceptable because generation is an editing action and presumably never runs while rendering.

Two smaller things belong with this. I want the constructor to spell the flags as `kDefaultFlags | kFlagGenerates`, which is still 0x147, so that the promise can be read where it is made. `GetMutateOptions` also deserves a comment saying that generation depends on it: an option added there disabled would be left out of generation as well, unless its name contains '|'. The file comment has to change too, since it says that nothing is drawn.

A test should give the module a parameter at its minimum, generate many times from that same start, and check that every value lies within the range and that some lie above the middle. It should also check that `Generate` returns true and that an empty list stays harmless. Where this module's parameter list gets filled still has to be checked, because that decides how much of this a user hears. If a parameter notifies listeners when it changes, they will probably be told twice per generation, which I accept.

@@ -1,18 +1,34 @@
 /*
  * Describes the FM source module to the catalogue, handles its preset header and keeps one record
  * per voice. SetMaximumInstanceCount sizes the record array, and FrequencyModulatorInstanceAt
- * looks voices up in it. Generation reports success without drawing anything, while mutation works
- * through the module's parameter list.
+ * looks voices up in it. Generation and mutation both work through the module's parameter list:
+ * mutation moves the parameters by the amount it is given, while generation moves them far enough
+ * for any value in their ranges to come up. Without parameters neither has anything to draw.
  */
 #include "engine/modules/FrequencyModulator.h"
 
 #include "engine/modules/ModuleSupport.h"
+#include "framework/UtilityKit/TList.h"
+
+namespace {
+
+// Generation is mutation at full strength. At this amount one pass moves a parameter by up to
+// half its span either way, which covers the whole range only from the middle of it.
+constexpr float kGenerationAmount = 1.0f;
+
+// Two passes add up to a whole span, so that any value can be reached from any other, also from
+// one end of the range to the opposite end. One pass at twice the amount would reach as far, but
+// half of its window would always lie outside the range.
+constexpr int kGenerationPasses = 2;
+
+} // namespace
 
 FrequencyModulator::FrequencyModulator()
 {
     kind = kKindSource;
     processor_class = kClassFrequencyModulator;
-    flags = 0x147;
+    // The generation flag promises that Generate draws settings; see there.
+    flags = kDefaultFlags | kFlagGenerates;
     help_text = "Frequency modulation (FM) is a form of sound synthesis whereby the frequency of a "
                 "waveform\nis changed by modulating its frequency with a modulator. The frequency "
                 "of an oscillator is\naltered in accordance with the amplitude of a modulating "
@@ -62,8 +78,16 @@
     return ClampedInstance(frequency_modulator_instances, voice);
 }
 
+// Draws a new value for every parameter of the module. The options are the ones mutation offers,
+// so both reach the same parameters. A module without parameters is left as it is, which counts
+// as success too.
 bool FrequencyModulator::Generate()
 {
+    // The options belong to whoever asked for them: the owning list deletes them on return.
+    TObjectList<ProcessorParameterMutateOption*> options;
+    GetMutateOptions(options);
+    for (int pass = 0; pass < kGenerationPasses; pass++)
+        Mutate(options, kGenerationAmount);
     return true;
 }
 
@@ -72,6 +96,8 @@
     MutateParametersByOptionNumber(*this, options, amount);
 }
 
+// Generate draws through these options as well. They are handed out enabled; one added here
+// disabled would be left out of generation, unless its name contains '|'.
 void FrequencyModulator::GetMutateOptions(TList<ProcessorParameterMutateOption*>& options)
 {
     AppendParameterMutateOptions(*this, options);
